When a program opens a TCP or UNIX-domain connection in blocking mode without a time limit, a signal that arrives while `connect()` is waiting makes the attempt fail. `connect_socket()` closes the socket and returns -1 with `EINTR`, although the peer is healthy and the connection could still be made. Such a caller should get the real result: the connected socket, or -1 with the error that the peer or network caused. A handled signal should no longer end the wait. Connections with a time limit and non-blocking connections should behave as they do today.

The weakness is in the branch of `connect_socket()` that runs when `timeout` is zero or less. It sets the caller's blocking mode, calls `sane_connect()` once, and treats every errno except `EINPROGRESS` as a failure. For a `BLOCKING` caller that single call can sleep for a long time, and a signal handler installed without `SA_RESTART` makes it return -1 with `EINTR`. The code below then closes the socket and passes `EINTR` on.

That outcome is wrong because `EINTR` says nothing about the peer. Both `inet_connect.cpp` and `unix_connect.cpp` return the result of `connect_socket()` directly, so the interruption reaches their callers as a failed connection. A caller could try again, but the descriptor is already closed and a handshake that was nearly done is thrown away.

An interrupted `connect()` means different things for the two address types, so one remedy does not suit both. For a TCP socket the handshake goes on in the kernel after the call returns. POSIX allows a second `connect()` in that state to fail with `EALREADY`, or with `EISCONN` if the handshake has finished meanwhile, so a plain retry loop would rest on platform behaviour. For a UNIX-domain stream socket the wait is for room in the server's backlog. An interruption leaves nothing pending there, so waiting for writability would be waiting for a connection that nobody is making, and the call has to be made again.

For the TCP case `timed_connect()` already has the right ending. After `EINPROGRESS` it calls `write_wait()` and then reads `SO_ERROR`, because a failed connect makes the socket writable as well. I want the same `SO_ERROR` check after an interrupted connect, so I move it into a small helper, `connect_outcome()`, and let `timed_connect()` return its result. The values stay the same: -1 if `getsockopt()` fails, -1 with errno set to the socket error if there is one, and 0 otherwise.

The new logic goes into a second helper, `connect_no_limit()`, which `connect_socket()` calls only when `block_mode` is `BLOCKING`. It starts with `sane_connect()`, so an IPv4 socket still gets keep-alive. It repeats `connect()` while an `AF_UNIX` attempt fails with `EINTR`. For any other family an `EINTR` leads to `write_wait()` with -1, which `iostuff.h` defines as a wait without limit that resumes after an interruption. The result then comes from `connect_outcome()`. Further signals during either wait are therefore harmless too.

I considered handling the interruption inside `sane_connect()` itself. Its declaration in `connect.h` describes it as `connect()` with keep-alive enabled first on IPv4 sockets, and `timed_connect()` uses it merely to start a connection. An unlimited wait inside it would change that contract for whoever calls it directly. I prefer to leave it as a thin wrapper and put a comment above it saying that `EINTR` is passed through. Another option is to pass a very large timeout to `timed_connect()`, but that would invent a limit for callers who asked for none.

Take a `BLOCKING` call with `timeout` 0 to an IPv4 server that is slow to answer, with one signal arriving during the handshake. Today `sane_connect()` gives -1 with `EINTR`, `status` becomes -1, the socket is closed and the caller gets -1 with `EINTR`. With the new logic `write_wait()` returns 0 once the handshake completes, `SO_ERROR` reads 0, and the caller gets `sock`. If the server refuses instead, `SO_ERROR` holds `ECONNREFUSED`, and the caller gets -1 with that errno, just as an uninterrupted `connect()` would report it.

For the local case, take a `BLOCKING` call with `timeout` 0 to a UNIX-domain server whose backlog is full. A signal today again yields -1 with `EINTR`. With the new loop the second `connect()` goes back to waiting for room and returns 0 when the server accepts something. If the server has gone away meanwhile, the repeated call fails with an error other than `EINTR`, the loop ends and that error is returned.

The `EINPROGRESS` exception in `connect_socket()` stays, since a non-blocking caller still receives a socket whose connection may be pending. Its `sane_connect()` call is also unchanged. One consequence is visible to callers: a program that relies on a signal handler to break out of an unlimited blocking connect no longer can, and has to pass a time limit instead. I accept that, because a positive `timeout` is the existing way to bound the wait.

A test should install a handler without `SA_RESTART` and interrupt a blocking `unix_connect()` with `timeout` 0 against a full backlog. It should then let the server accept, and check that a connected descriptor comes back. The TCP side is harder to hold in mid-handshake, so it probably needs a listener with a saturated queue. Existing checks on `timed_connect()` should keep covering a refused connection, since its `SO_ERROR` handling now lives in the shared helper.

@@ -36,6 +36,40 @@
     return status;
 }
 
+// The outcome of a connect that went on in the kernel, to be asked for once the socket is writable.
+// A failed connect makes the socket writable too; SO_ERROR tells the two apart, and its value goes
+// into errno as if connect() had returned it.
+int connect_outcome(int sock) {
+    int error;
+    socklen_t error_len = sizeof(error);
+
+    if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &error_len) < 0)
+        return -1;
+    if (error) {
+        errno = error;
+        return -1;
+    }
+    return 0;
+}
+
+// Connects a blocking socket without a time limit. A signal does not end the attempt: the result is
+// that of the connection itself, never EINTR.
+int connect_no_limit(int sock, struct sockaddr *addr, socklen_t addr_len) {
+    int status = sane_connect(sock, addr, addr_len);
+
+    // A local connect interrupted while it waits for room in the backlog leaves nothing pending, so
+    // it has to be made again.
+    while (status < 0 && errno == EINTR && addr->sa_family == AF_UNIX)
+        status = connect(sock, addr, addr_len);
+    if (status == 0 || errno != EINTR)
+        return status;
+    // A TCP handshake goes on after the interruption, and a second connect() could fail with
+    // EALREADY or EISCONN; wait for the handshake to end instead.
+    if (write_wait(sock, -1) < 0)
+        return -1;
+    return connect_outcome(sock);
+}
+
 } // namespace
 
 // Repeats a blocking connect() until it succeeds, fails for good or reaches a fixed deadline,
@@ -102,7 +136,8 @@
 }
 
 // With a time limit the socket stays non-blocking until connected and gets its final mode
-// afterwards; without one the mode is set first, so that a BLOCKING caller waits inside connect().
+// afterwards; without one the mode is set first, so that a BLOCKING caller waits in the kernel until
+// the connection is made or fails, whatever signals arrive.
 // Returns sock, or closes it and returns -1 with the errno of the failure.
 int connect_socket(int sock, struct sockaddr *addr, socklen_t addr_len, int block_mode,
                    int timeout) {
@@ -113,9 +148,12 @@
             connect_set_mode(sock, block_mode);
     } else {
         connect_set_mode(sock, block_mode);
+        status = block_mode == BLOCKING ? connect_no_limit(sock, addr, addr_len)
+                                        : sane_connect(sock, addr, addr_len);
         // EINPROGRESS counts as success: a non-blocking caller gets a socket whose connection may
         // still be pending.
-        status = (sane_connect(sock, addr, addr_len) < 0 && errno != EINPROGRESS) ? -1 : 0;
+        if (status < 0 && errno == EINPROGRESS)
+            status = 0;
     }
     if (status < 0) {
         int saved_errno = errno;
@@ -126,6 +164,8 @@
     return sock;
 }
 
+// Like connect() itself, gives -1 with EINTR when a signal interrupts the wait on a blocking socket;
+// connect_no_limit() sees such a connect through.
 int sane_connect(int sock, struct sockaddr *addr, socklen_t addr_len) {
     if (addr->sa_family == AF_INET) {
         int on = 1;
@@ -138,9 +178,6 @@
 // Starts the connect, waits until the socket is writable, then asks for the outcome. On a blocking
 // socket the first step could outlast the limit.
 int timed_connect(int sock, struct sockaddr *addr, socklen_t addr_len, int timeout) {
-    int error;
-    socklen_t error_len = sizeof(error);
-
     if (timeout <= 0)
         msg_panic("timed_connect: bad timeout: %d", timeout);
     if (sane_connect(sock, addr, addr_len) == 0)
@@ -151,15 +188,7 @@
         return -1;
     if (write_wait(sock, timeout) < 0)
         return -1;
-    // A failed connect makes the socket writable too; SO_ERROR tells the two apart, and its value
-    // goes into errno as if connect() had returned it.
-    if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &error_len) < 0)
-        return -1;
-    if (error) {
-        errno = error;
-        return -1;
-    }
-    return 0;
+    return connect_outcome(sock);
 }
 
 // A failure only warns, and the other buffer is still tried. TCP settles window scaling during the
